The edit-address-book dialog promises its caller two things. Only OK changes the working copy, and fields without a control pass through as they were. The tests pin this down loosely. Closing the window is not tried, a dismissal is checked for caption and active state alone, default_book is not checked after OK, and enable_online_sync is only tried switched on. Please cover closing the window next to Cancel and Escape, compare the stored fields after each dismissal, try both flags in both states, and check that a browsed path is stored by OK and dropped by a dismissal.

The edit dialog works on editedBook, a copy of the book it is given, and the caller takes that copy over after Accepted. The dialog's header also says that Cancel, Escape or closing the window leave the copy as loaded, and that id, default_book, enable_online_sync and server_connect_id pass through unchanged. Those promises are what a caller relies on, so they are what these tests should hold firmly. At present they hold only part of them.

The dismissal test loops over a bool named escape, so it knows two ways out: the Cancel button and the Escape key. The window's close button is a third way a person leaves a dialog, and the header names it too. A bool has no room for a third way, so the loop variable itself has to change.

What that test checks afterwards is also thin. It changes the name and clears cbActive, then looks at the caption and active of editedBook. It never touches the location field, so a dialog that copied the location into editedBook.file_name as soon as it changed would pass. The file path is the field where such a leak would hurt most, because the caller would point the book at another file.

There is a quieter weakness in the result check. A QDialog that has not finished yet already reports Rejected, because that is the initial value of its result. If Escape did nothing at all, EXPECT_EQ(dialog.result(), QDialog::Rejected) would still hold. Since the test shows the dialog first, asking whether it is still visible afterwards proves that the dismissal took place.

On the OK side, the test expects enable_online_sync to be true in editedBook, and the loaded book has it true. A dialog that always wrote true would satisfy that line. default_book is not compared there at all. The comment above SetUp even says that every field is set, although default_book keeps its default of false, so that comment needs correcting as well.

I replace the bool with a small table of named ways, in the shape ConfirmWays already has for file dialogs, and give the fixture one dismiss function that performs the chosen way. The name goes into SCOPED_TRACE, so a failure says which way out it concerns. Adding a second bool or a copied test body for the window close would be shorter at first, but the browse test needs the same three ways, and the Cancel lookup would then be repeated.

For closing the window I call close() on the dialog. For a visible QDialog the close event ends in reject(), which is the same route the title bar's button takes. That only works on a dialog that is shown, so each dismissed dialog calls show() first.

The comparison of fields moves into expectAsLoaded, which takes a record and checks seven fields against literal values. I considered comparing editedBook with the fixture's book instead, which would need no literals. That comparison would miss a dialog that wrote into both the copy and the given book, since the two would still agree. With literals the same function also serves for the given book after OK, where today only its caption and active are looked at. contentReceived stays out of the function, because it is a run-time flag and the header makes no promise about it.

Take the location as a concrete case. The new loop types "/elsewhere/changed.xml" into a dialog loaded with "/books/team.xml" and dismisses it. If the dialog leaked the text, the present lines would report nothing, because they neither type a location nor read file_name. The new lines would fail on file_name, with "/elsewhere/changed.xml" found where "/books/team.xml" is expected, and the trace would name the way out.

For the flags, I load the book with each of the four combinations of default_book and enable_online_sync, rename it to "Team two" and press OK. With enable_online_sync false, a dialog that stored a constant true passes today and fails there. The rename makes sure that OK really stores something, so the flags are checked on a copy that has been written to rather than on one left alone.

I do not set default_book in SetUp, although that would make the old comment nearly true. It would change the starting point of every edit dialog test for the sake of one check, and a single fixed value would again leave the other value untested. Setting the flag in the one test that varies it keeps the other tests as they are. The corrected comment names default_book and contentReceived as the two fields left at their defaults.

Browsing is a separate route into the location field, because the text is set by the program and not typed. The present test stops once the field shows the chosen path, which says nothing about what the caller gets. I continue it with OK and expect file_name to equal the chosen path. Then, for each dismissal, a new dialog browses to the same file, shows it in the field, is dismissed and must still hold "/books/team.xml".

Each of those rounds arms its own answerFileDialog before the click on btnBrowse, since an answer runs once. The file dialog has closed by the time the field is compared, so Escape goes to the edit dialog. The path is one that already exists in the temporary folder, so no suffix handling comes into play.

The initial state deserves a check too. LoadsTheBook looks at the widgets, and I add a comparison of editedBook right after construction. Without it, a failure after a dismissal could mean either that the copy was never loaded properly or that the dismissal changed it. All of these expectations follow from the dialog's documented behaviour, so the dialog itself needs no change. I rename the dismissal test because its old name lists only Cancel and Escape.

@@ -342,10 +342,24 @@
 
 // --- the edit dialog -------------------------------------------------------------
 
+// The ways a person leaves the edit dialog without storing anything.
+enum class TDismiss { CancelButton, EscapeKey, WindowClose };
+
+const struct
+{
+    const char* name;
+    TDismiss way;
+} DismissWays[] = {
+    {"Cancel button", TDismiss::CancelButton},
+    {"Escape", TDismiss::EscapeKey},
+    {"window closed", TDismiss::WindowClose},
+};
+
 class EditDialogTest : public ::testing::Test
 {
 protected:
-    // Every field is set, so tests can tell which fields the dialog changes and which it keeps.
+    // Every field but default_book and the run-time contentReceived is set, so tests can tell
+    // which fields the dialog changes and which it keeps.
     void SetUp() override
     {
         book.id = "book-id";
@@ -364,6 +378,35 @@
     QPushButton* ok(TAddressBookEditForm& dialog)
     {
         return part<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    }
+
+    // The dialog must be shown: closing a hidden window rejects nothing.
+    void dismiss(TAddressBookEditForm& dialog, TDismiss way)
+    {
+        switch (way) {
+        case TDismiss::CancelButton:
+            part<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case TDismiss::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TDismiss::WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+
+    // Checks a record against the values SetUp gives the book. They are spelled out, because a
+    // comparison with book itself would miss a dialog that wrote into both.
+    void expectAsLoaded(const TAddressBook& record)
+    {
+        EXPECT_EQ(record.id, "book-id");
+        EXPECT_EQ(record.caption, "Team");
+        EXPECT_EQ(record.file_name, "/books/team.xml");
+        EXPECT_TRUE(record.active);
+        EXPECT_FALSE(record.default_book);
+        EXPECT_TRUE(record.enable_online_sync);
+        EXPECT_EQ(record.server_connect_id, "server-id");
     }
 
     TAddressBook book;
@@ -382,6 +425,8 @@
     EXPECT_EQ(name(dialog)->text(), "Team");
     EXPECT_EQ(location(dialog)->text(), "/books/team.xml");
     EXPECT_TRUE(ok(dialog)->isEnabled());
+    // The working copy equals the book before anything is touched.
+    expectAsLoaded(dialog.editedBook);
 }
 
 TEST_F(EditDialogTest, OkNeedsANameThatIsNotBlank)
@@ -425,27 +470,47 @@
     EXPECT_TRUE(dialog.editedBook.enable_online_sync);
     EXPECT_EQ(dialog.editedBook.server_connect_id, "server-id");
     // The given book is only read.
-    EXPECT_EQ(book.caption, "Team");
-    EXPECT_TRUE(book.active);
-}
-
-TEST_F(EditDialogTest, CancelAndEscapeLeaveTheCopyAsLoaded)
+    expectAsLoaded(book);
+}
+
+TEST_F(EditDialogTest, OkPassesOnTheFlagsWithoutAControlInEitherState)
+{
+    for (bool defaultBook : {false, true}) {
+        for (bool onlineSync : {false, true}) {
+            SCOPED_TRACE(std::string("default_book ") + (defaultBook ? "on" : "off") +
+                         ", enable_online_sync " + (onlineSync ? "on" : "off"));
+            book.default_book = defaultBook;
+            book.enable_online_sync = onlineSync;
+            TAddressBookEditForm dialog(&book);
+            dialog.show();
+            // The rename shows that OK has written to the copy.
+            name(dialog)->setText("Team two");
+            ok(dialog)->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.editedBook.caption, "Team two");
+            EXPECT_EQ(dialog.editedBook.default_book, defaultBook);
+            EXPECT_EQ(dialog.editedBook.enable_online_sync, onlineSync);
+        }
+    }
+}
+
+TEST_F(EditDialogTest, EveryDismissalLeavesTheCopyAsLoaded)
 {
     // Each way of dismissing runs on a new dialog.
-    for (bool escape : {false, true}) {
+    for (const auto& dismissal : DismissWays) {
+        SCOPED_TRACE(dismissal.name);
         TAddressBookEditForm dialog(&book);
         dialog.show();
         name(dialog)->setText("Changed");
+        location(dialog)->setText("/elsewhere/changed.xml");
         part<QCheckBox>(&dialog, "cbActive")->setChecked(false);
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            part<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        dismiss(dialog, dismissal.way);
+        // An unfinished dialog reports Rejected too, so it must also be gone from the screen.
+        EXPECT_FALSE(dialog.isVisible());
         // On rejection editedBook still holds the loaded values; the edits made above are not
         // copied into it.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(dialog.editedBook.caption, "Team");
-        EXPECT_TRUE(dialog.editedBook.active);
+        expectAsLoaded(dialog.editedBook);
     }
 }
 
@@ -474,6 +539,24 @@
     ASSERT_TRUE(chosen->shown);
     // Accepting the browse replaces the field's text with the chosen path.
     EXPECT_EQ(location(dialog)->text(), other);
+    // OK stores the chosen path in the working copy.
+    ok(dialog)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.editedBook.file_name, other);
+
+    // A dismissal drops it, although the field showed it.
+    for (const auto& dismissal : DismissWays) {
+        SCOPED_TRACE(dismissal.name);
+        TAddressBookEditForm dismissed(&book);
+        dismissed.show();
+        auto browsed = answerFileDialog(other);
+        part<QPushButton>(&dismissed, "btnBrowse")->click();
+        ASSERT_TRUE(browsed->shown);
+        EXPECT_EQ(location(dismissed)->text(), other);
+        dismiss(dismissed, dismissal.way);
+        EXPECT_FALSE(dismissed.isVisible());
+        expectAsLoaded(dismissed.editedBook);
+    }
 }
 
 } // namespace
